The item-won window has two modes: it waits for a click in a hidden-object scene, or it delivers the item in a location. Today the steps of both modes are interleaved in the constructor and the timer handler. The pending record that links the modes is read and written through raw save-slot keys in several functions. This makes it hard to check what one mode does, or when the record is set and cleared. Please restructure the code so that each mode reads on its own and the record is handled in one place. Timings, click behaviour, saved keys and values, and delivery must stay as they are.

The window has two lives that share one class. In the waiting mode it fades in under a ReCover and unlocks clicks after a second. In the delivery mode it appears at full alpha, opens the strip, and 0.2 seconds later hands the item over. What connects them is a record in the save slot's globals: an integer under kPendingKey and the item's key under kItemKey. The behaviour is sound as far as I can tell from the code, so the problem is purely one of structure.

The constructor holds both beginnings as two arms of one if on waitForClick, placed between the panel setup and the item picture. OnTimer then holds both continuations: the kUnlock case returns early, a second test rejects unknown ids, and everything after that belongs to the delivery. To follow the delivery from start to end, I have to read the else arm of the constructor and then the tail of OnTimer, skipping the other mode's code in both.

The record is spread in a similar way. Open sets the integer and the string by key, RestoreIfOpen compares the integer with 0, PendingItem reads the string, and OnTimer writes the integer back to 0. That the value 1 means pending and 0 means nothing pending is known separately in three functions. Whoever wants to know when a delivery counts as finished has to search for the key rather than for a name.

The click handler has a smaller version of the same trouble. It casts the scene to HoGameScene to get a pointer, then calls IsHiddenObjectScene, which repeats that cast and adds the test for KeySceneBase. The question and the answer are really one thing: give me the hidden-object scene, or nothing.

The obvious alternative is to split the class in two, or to add private member functions for each mode. Both need the class declaration to change, and the rest of the program reaches the window through Open and RestoreIfOpen with a bool, so I would be widening the change for little gain. Functions in the unnamed namespace are enough, because almost everything a mode does goes through public members: SetAlpha, FadeTo, SetTimer, RemoveAfter, the scene pointer and GetItemPicture. ReCover is a public nested class, so a free function can build it too.

The one exception is clicksLocked_, which is private. For that reason the kUnlock case stays in OnTimer, where a member function may write it, and it is a single assignment anyway. OnTimer becomes a plain dispatcher: kUnlock clears the lock, kDeliver calls FinishDelivery, and any other id still does nothing.

For the record I add IsDeliveryPending, RecordDelivery and ClearDelivery next to the existing PendingItem. I considered a small struct that loads and stores both values together, but it would invite writing both on every change. Today, clearing writes only the integer and leaves the item's key behind in the slot. Since existing saves hold these keys, I want exactly the same writes, so ClearDelivery touches kPendingKey alone.

Order matters in a few places, and I keep it. RecordDelivery sets the integer first and the string second, as Open does now. StartWaiting builds the ReCover before it sets the alpha to 0 and starts the fade. The constructor still starts the mode before it reads PendingItem and attaches the picture, so each object enters the scene in the same sequence as before. FinishDelivery reads the picture's place and size before it calls Remove on it.

The most delicate point is the missing strip. InventoryPanel::OfScene returns null when the strip built last does not belong to the scene. In that case the present code fades the window and removes the picture but leaves the record set, so that a later RestoreIfOpen builds the window again. FinishDelivery therefore keeps ClearDelivery inside the same if as AddItem, after the call. Moving it outside would lose the item.

Take Open with the item CH1-KNIFE in a hidden-object scene. Under the present lines the integer becomes 1, the string becomes CH1-KNIFE, the alpha starts at 0 and fades to 255 over 0.3 seconds, and clicks unlock after 1.0 second. Under the new lines RecordDelivery writes the same two values and StartWaiting issues the same fade and the same timer. The first click after that asks for the back scene with the 0.35 second delay in both versions.

Now take the location that is built next, with that record still set, where RestoreIfOpen receives false. Today the alpha is 255 at once and the timer runs for 0.2 seconds. The window then fades over 0.3 seconds and removes itself after the same 0.3 seconds, while CH1-KNIFE goes to the strip and the integer returns to 0. StartDelivery and FinishDelivery split this at the timer and give the same values. With the integer at 0, RestoreIfOpen returns null before and after.

AsHiddenObjectScene has to answer for three kinds of scene. A location is a KeySceneBase, so it gives null and the click leads nowhere, as today. A game scene that is no KeySceneBase gives its HoGameScene pointer. A plain ZuvoScene fails both casts and gives null. In each case the lock has already been set again before the question is asked, so a further click does nothing, which also matches the present handler.

The mode functions take the window and use its scene member instead of the constructor's scene parameter. I expect both to be the same pointer, since the constructor passes its parameter to AnimSprite and the scene member is fixed at construction. StartWaiting and StartDelivery also run while the constructor is still active, but they make the same calls on the same object as the inline code did, and clicksLocked_ already holds its initial 1 by then.

Since nothing should change for a player, the tests should pin down the outcomes rather than the new functions. Useful checks are the record's two values after Open, the lock before and after one second, a click in a location that asks for no scene change, and a delivery with a strip that clears the integer. The case most worth having is a delivery without a strip, after which the integer must still be 1 and the string must still name the item. The existing tests for the window should need no adjustment.

@@ -5,6 +5,8 @@
  * scene. RestoreIfOpen rebuilds the window while the record is set. In the delivery mode the
  * window shows at once; after 0.2 seconds it fades out and hands the item picture's place and size
  * to the inventory strip, and that step clears the record.
+ * StartWaiting begins the first mode; StartDelivery and FinishDelivery are the second. The record
+ * is reached only through the functions around PendingItem.
  */
 #include "hud/windows/HidenCompleteWindow.h"
 
@@ -21,6 +23,7 @@
 namespace Zuvo {
 namespace {
 
+// The pending record: 1 while a delivery is pending, and the key of the won item.
 constexpr char16_t kPendingKey[] = u"HIDEN_COMPLETE_WINDOW";
 constexpr char16_t kItemKey[] = u"HIDEN_COMPLETE_WINDOW_ITEM";
 constexpr int kInputLayers = 2;
@@ -33,8 +36,25 @@
 constexpr FPoint kSecondLinePoint{640.0f, 457.0f};
 constexpr FPoint kCoverPoint{512.0f, 384.0f};
 
-// Timer ids.
+// Timer ids: kUnlock belongs to the waiting mode, kDeliver to the delivery mode.
 enum : int { kUnlock = 0, kDeliver = 1 };
+
+bool IsDeliveryPending()
+{
+    return GetGlobalInt(kPendingKey, 0) != 0;
+}
+
+void RecordDelivery(const std::u16string& item)
+{
+    SetGlobalInt(kPendingKey, 1);
+    SetGlobalString(kItemKey, item);
+}
+
+// The item's key stays in the slot; without the pending mark it means nothing.
+void ClearDelivery()
+{
+    SetGlobalInt(kPendingKey, 0);
+}
 
 std::u16string PendingItem()
 {
@@ -43,23 +63,60 @@
 }
 
 // Hidden-object scenes are the game scenes that are no location base.
-bool IsHiddenObjectScene(ZuvoScene* scene)
+// Null for every other scene.
+HoGameScene* AsHiddenObjectScene(ZuvoScene* scene)
 {
-    return dynamic_cast<HoGameScene*>(scene) && !dynamic_cast<KeySceneBase*>(scene);
+    return dynamic_cast<KeySceneBase*>(scene) ? nullptr : dynamic_cast<HoGameScene*>(scene);
+}
+
+// The waiting mode: a fade-in under the cover that takes the click.
+void StartWaiting(HidenCompleteWindow* window)
+{
+    new HidenCompleteWindow::ReCover(window->scene, window);
+    window->SetAlpha(0);
+    window->FadeTo(255, kWindowFadeSeconds, EaseLinear);
+    // Clicks are locked from construction until this timer fires one second later.
+    window->SetTimer(kUnlockAfter, kUnlock);
+}
+
+// The delivery mode: the window shows at once over the opened strip.
+void StartDelivery(HidenCompleteWindow* window)
+{
+    window->SetAlpha(255);
+    window->SetTimer(kDeliverAfter, kDeliver);
+    if (InventoryPanel* strip = InventoryPanel::OfScene(window->scene))
+        strip->OpenAtOnce();
+}
+
+// The end of the delivery mode: the window fades out while the item enters the strip.
+void FinishDelivery(HidenCompleteWindow* window)
+{
+    window->FadeTo(0, kWindowFadeSeconds, EaseLinear);
+    window->RemoveAfter(kWindowFadeSeconds);
+    // The picture's place and size are read before it is removed, then passed to AddItem.
+    AnimSprite* picture = window->GetItemPicture();
+    const FPoint at{picture->x, picture->y};
+    const FPoint size{picture->width, picture->height};
+    picture->Remove();
+    // The record is cleared only when the strip exists; otherwise it stays set and a later
+    // RestoreIfOpen builds the window again.
+    if (InventoryPanel* strip = InventoryPanel::OfScene(window->scene)) {
+        strip->AddItem(PendingItem(), at.x, at.y, size.x, size.y, true);
+        ClearDelivery();
+    }
 }
 
 } // namespace
 
 HidenCompleteWindow* HidenCompleteWindow::Open(ZuvoScene* scene, const std::u16string& item)
 {
-    SetGlobalInt(kPendingKey, 1);
-    SetGlobalString(kItemKey, item);
+    RecordDelivery(item);
     return new HidenCompleteWindow(scene, true);
 }
 
 HidenCompleteWindow* HidenCompleteWindow::RestoreIfOpen(ZuvoScene* scene, bool waitForClick)
 {
-    if (GetGlobalInt(kPendingKey, 0) == 0)
+    if (!IsDeliveryPending())
         return nullptr;
     return new HidenCompleteWindow(scene, waitForClick);
 }
@@ -69,19 +126,10 @@
     scene->SetGuiLayerCount(kInputLayers);
     SetId("HO_COMPLETE_WINDOW");
     ShowItemWindowPanel(this);
-    if (waitForClick) {
-        new ReCover(scene, this);
-        SetAlpha(0);
-        FadeTo(255, kWindowFadeSeconds, EaseLinear);
-        // Clicks stay locked, since clicksLocked_ starts at 1, until this timer fires one second
-        // later.
-        SetTimer(kUnlockAfter, kUnlock);
-    } else {
-        SetAlpha(255);
-        SetTimer(kDeliverAfter, kDeliver);
-        if (InventoryPanel* strip = InventoryPanel::OfScene(scene))
-            strip->OpenAtOnce();
-    }
+    if (waitForClick)
+        StartWaiting(this);
+    else
+        StartDelivery(this);
     const std::u16string item = PendingItem();
     // The won item's own large picture, without the inventory's stand-in picture.
     itemPicture_ = AttachItemPicture(this, ItemLargeImageId(item));
@@ -96,24 +144,10 @@
 
 void HidenCompleteWindow::OnTimer(int timerId)
 {
-    if (timerId == kUnlock) {
+    if (timerId == kUnlock)
         clicksLocked_ = 0;
-        return;
-    }
-    if (timerId != kDeliver)
-        return;
-    FadeTo(0, kWindowFadeSeconds, EaseLinear);
-    RemoveAfter(kWindowFadeSeconds);
-    // The picture's place and size are read before it is removed, then passed to AddItem.
-    const FPoint at{itemPicture_->x, itemPicture_->y};
-    const FPoint size{itemPicture_->width, itemPicture_->height};
-    itemPicture_->Remove();
-    // The record is cleared only when the strip exists; otherwise it stays set and a later
-    // RestoreIfOpen builds the window again.
-    if (InventoryPanel* strip = InventoryPanel::OfScene(scene)) {
-        strip->AddItem(PendingItem(), at.x, at.y, size.x, size.y, true);
-        SetGlobalInt(kPendingKey, 0);
-    }
+    else if (timerId == kDeliver)
+        FinishDelivery(this);
 }
 
 HidenCompleteWindow::ReCover::ReCover(ZuvoScene* scene, HidenCompleteWindow* window)
@@ -135,7 +169,7 @@
     window_->clicksLocked_ = 1;
     // Only a hidden-object scene leaves, after 0.35 seconds; the pending record stays set for the
     // location to restore.
-    if (auto* hiddenObjectScene = dynamic_cast<HoGameScene*>(scene); hiddenObjectScene && IsHiddenObjectScene(scene))
+    if (HoGameScene* hiddenObjectScene = AsHiddenObjectScene(scene))
         GoToScene(hiddenObjectScene->GetBackScene(), kLeaveDelay);
 }
 
